The "Deuda interna" dialog shows the Saldo and asks how much of it to withhold, but it does not show what that amount leaves. The clerk has to do the subtraction himself, and an amount above the balance is only noticed once he accepts.

Please add a read-only "Saldo restante:" line below the two existing ones. It should follow the amount as it is typed, go negative when the amount exceeds the balance, and stay blank while the typed text is not an amount the box can hold. What accepting and cancelling do must stay as it is.

The dialog builds two numeric boxes in a loop, labelled "Saldo:" and "Ingrese el importe a retener:". The first is disabled and gets its value in showEvent, and the second is where the clerk types. Nothing in the window relates the two while he types. As the comment at the top says, the amount is checked against Saldo only on accepting. The result of the withholding, which is the figure the clerk cares about, is left for him to work out.

Take a Saldo of 100.00. Today, typing 30.00 leaves the window showing 100.00 and 30.00, and the 70.00 that remains appears nowhere. Typing 100.01 looks just as acceptable until the clerk presses the button. With a third line, the first case shows 70.00 and the second shows -0.01 before anything is accepted. I keep the negative figure instead of clamping it to zero, because it says by how much the amount is over.

The third box needs the same setup as the other two: two decimals, negatives allowed, the same maximum and a starting zero. Repeating those calls after the loop would leave two copies to keep in step, so I move them into a file-local function, CrearCajaImporte, which takes the parent and the object name. The loop still gives its boxes the names nbxImporte0 and nbxImporte1, so code that finds them by name is unaffected. The new box is called nbxResto and stays out of the nbxImporte array, which the header declares with exactly two elements. Since I am not adding a member for it, the function that refreshes it looks it up with findChild.

The next question is what to read while the clerk is typing. Value() is the obvious candidate, but numberBox decides whether the text reads as a number when the user leaves the box, so during typing Value() may still be the earlier amount. Instead I pass textoVisible() to leerTecleado, which reads the text with the program's own separators and applies the box's limits. That avoids a second parser here, and the subtraction stays in Decimal, so it is exact.

leerTecleado distinguishes three cases. A readable text gives a number, and the remainder is Saldo minus that number. An empty text gives neither a number nor a refusal. I count it as zero, as Value() does for an empty box, so the whole Saldo shows as remaining. A text the box would refuse, such as 10.005 with two decimals, gives a reason in rechazo, and then I empty the remainder. Keeping the last good figure there would pair it with an amount it does not belong to.

For the trigger I connect to textChanged of the inner QLineEdit, which Texto() exposes. numberBox also has a Change signal, but its declaration does not say whether it fires on each keystroke or when the value is taken, whereas textChanged certainly follows the text. It should also cover the case where the box goes back to its earlier amount after a refusal, because that changes the text again; this assumes numberBox does not block the line edit's signals while it rewrites the text, which still has to be checked.

The signal alone is not enough, because the caller assigns Saldo after constructing the dialog. When the window opens, the amount is typically still the zero set in the constructor, so no text changes and the remainder would stay at zero. showEvent therefore refreshes the remainder right after it puts Saldo in the first box. If the same dialog is shown again with another Saldo and an amount left from before, the same call computes the right figure.

The new box is disabled next to the line that disables the first one, so it takes no focus, and DarFoco still puts the clerk in the amount box. I considered checking the amount while it is typed and blocking the accept button, but that would change how a refusal reaches the clerk, and a visible negative remainder already warns him. Callers set Saldo and read AceptoForm and Importe, and none of those is written by the new code.

A test should set Saldo to 100.00, show the dialog and find 100.00 in nbxResto. It should then put 30.00 in the line edit and expect 70.00, put 100.01 and expect -0.01, clear the text and expect 100.00 again, and put 10.005 and expect an empty box. It should also pin down that nbxResto is disabled, and that showing the dialog again with a different Saldo updates the remainder even though the amount has not changed.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog how much of a balance to withhold. The caller's Saldo reaches the
  * disabled first box when the window is shown, and accepting copies the second box into Importe
- * and checks it against Saldo. Cancel, Esc and a zero amount all end in CmdCancelar_Click, which
- * leaves AceptoForm false.
+ * and checks it against Saldo. A third box, also disabled, shows what the amount leaves of Saldo
+ * while it is typed. Cancel, Esc and a zero amount all end in CmdCancelar_Click, which leaves
+ * AceptoForm false.
  */
 #include "treasury/payments/frmImporteDeudaInterna.h"
 
@@ -13,11 +14,38 @@
 #include "startup/Func_NalvoErrores.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSuperaSaldo = 425;
+const QString kNombreResto = QStringLiteral("nbxResto");
+
+// A box for an amount of this dialog, starting at zero.
+controles::numberBox* CrearCajaImporte(QWidget* padre, const QString& nombre) {
+  auto* n = new controles::numberBox(padre);
+  n->setObjectName(nombre);
+  n->setDecimales(2);
+  n->setPermiteNegativos(true);
+  n->setValorMax(plataforma::Decimal::desdeTextoOCero(QStringLiteral("999999999")));
+  n->setValue(plataforma::Decimal());
+  return n;
+}
+
+// Shows what the amount leaves of Saldo; negative when the amount exceeds it. The text is read as
+// it stands, because the box takes its value only when the user leaves it.
+void MostrarResto(const frmImporteDeudaInterna& ventana) {
+  auto* resto = ventana.findChild<controles::numberBox*>(kNombreResto);
+  const controles::numberBox& importe = *ventana.nbxImporte[1];
+  const auto lectura = importe.leerTecleado(importe.textoVisible());
+  // A text the box would refuse has no remainder; an empty one counts as zero.
+  if (!lectura.rechazo.isEmpty()) {
+    resto->setText(QString());
+    return;
+  }
+  resto->setValue(ventana.Saldo - lectura.valor.value_or(plataforma::Decimal()));
+}
 }
 
 frmImporteDeudaInterna::frmImporteDeudaInterna(QWidget* padre) : QDialog(padre) {
@@ -29,21 +57,20 @@
   principal->addLayout(grilla);
   const QString etiquetas[2] = {QStringLiteral("Saldo:"), QStringLiteral("Ingrese el importe a retener:")};
   for (int i = 0; i < 2; ++i) {
-    auto* n = new controles::numberBox(this);
-    n->setObjectName(QStringLiteral("nbxImporte%1").arg(i));
-    n->setDecimales(2);
-    n->setPermiteNegativos(true);
-    n->setValorMax(plataforma::Decimal::desdeTextoOCero(QStringLiteral("999999999")));
-    n->setValue(plataforma::Decimal());
+    auto* n = CrearCajaImporte(this, QStringLiteral("nbxImporte%1").arg(i));
     nbxImporte[size_t(i)] = n;
     ArmadoVentana::EtiquetarControl(grilla, QString(), etiquetas[i], n, i);
   }
+  auto* resto = CrearCajaImporte(this, kNombreResto);
+  ArmadoVentana::EtiquetarControl(grilla, QString(), QStringLiteral("Saldo restante:"), resto, 2);
   principal->addLayout(ArmadoVentana::BotonesAceptarCancelar(*this, CmdAceptar, CmdCancelar));
   connect(CmdAceptar, &QPushButton::clicked, this, &frmImporteDeudaInterna::CmdAceptar_Click);
   connect(CmdCancelar, &QPushButton::clicked, this, &frmImporteDeudaInterna::CmdCancelar_Click);
   frmResources::Instancia().GetInfoResourcesItem(*this);
   AceptoForm = false;
   Func_NalvoGeneral::HabilitarControl(*nbxImporte[0], false);
+  Func_NalvoGeneral::HabilitarControl(*resto, false);
+  connect(nbxImporte[1]->Texto(), &QLineEdit::textChanged, this, [this] { MostrarResto(*this); });
 }
 
 void frmImporteDeudaInterna::showEvent(QShowEvent* evento) {
@@ -51,6 +78,8 @@
   // The caller assigns Saldo after construction, so the box is filled here; in the constructor it
   // would still be zero.
   nbxImporte[0]->setValue(Saldo);
+  // Saldo may be new while the amount's text has not changed, so no signal refreshes the remainder.
+  MostrarResto(*this);
   Func_NalvoGeneral::DarFoco(nbxImporte[1]);
 }
 
